The display preview test replaces the dialog clock, which is shared by the whole process, and puts the earlier clock back only in its last statement. If saving the page fails in the middle of the test, that statement is never reached, and every later test in the same process runs at the fixed moment of 31 December 2025. One failure can then cause or hide others. The earlier clock should come back however the preview test ends, and a test should confirm that a fixed moment ends where it is meant to.

The preview test calls `dialogs::setDialogClock` with a lambda that always gives 2025-12-31 14:15:00 and keeps the clock it replaced in `previous`. It then builds a `DisplaySetupPage` in an inner block, checks the preview text, saves the page and reads two stored values. Only after that block does it call `dialogs::setDialogClock(previous)`. The comment above says that the clock is put back at the end so that later tests do not run at this fixed moment, so the intent is clear. The code keeps that promise only when the test runs to its last statement.

The weak point is `ASSERT_TRUE(page.save())`. A failed ASSERT in GoogleTest returns from the test body at once. That return leaves the inner block and the function together, so the page is destroyed properly but the restoring call is skipped. An exception thrown by the page has the same effect, because GoogleTest by default catches it outside the test body and goes on to the next test in the same process.

Take a run in which `save()` answers false. Under the present lines the test reports that failure and returns, and the clock still gives 14:15:00 on 31 December 2025. A display page that a later test builds with the default formats then previews "2025-12-31  02:15:00 PM" whatever the real time is. A test that depends on the clock moving, or on today's date, can then fail or pass for the wrong reason, and the person reading the results has to find out that only the first failure is real. With the restoration tied to scope, the same failed save still ends the test at the same statement, but the clock that was installed before the test is back before the next one starts.

The cause is that the cleanup is an ordinary statement, while the test has exits that ordinary statements do not cover. The usual C++ answer is an object whose constructor installs the clock and whose destructor restores the old one. I add a small class for this, `ScopedDialogClock`, beside the other helpers at the top of the file. It relies only on what the test already relies on: the setter returns the clock it replaces, and it accepts that clock again later.

I consider turning the ASSERT into an EXPECT, which would let the test reach its last statement after a failed save. That would still leave the exception path open, and the next ASSERT somebody writes into this test would bring the problem back. It would also let the test go on to read stored values after a save that is known to have failed, which only adds noise. The assertion is right as it is, and it is the restoration that has to become independent of it.

Another possibility is to keep the previous clock in the fixture and restore it in the destructor there. That also covers early exits, but every test built on the fixture would then carry state that only the preview needs, and the reader of the preview test would no longer see where the fixed moment ends. A local object keeps the replacement and its end in one place.

The order of destruction matters. Today the inner block ends the page's life before the earlier clock returns. I keep that order by declaring the clock object first and the page second, since locals are destroyed in reverse order of declaration. The inner block then has no purpose, so its statements move out by one level. The expected texts, the two list changes, the save and the two stored values stay exactly as they are.

The class must not be copied, because two objects holding the same earlier clock would both restore it, the second one possibly at a wrong moment, so I delete the copy operations. I also let the constructor take a `dialogs::DialogClock` and not a date. A constructor taking a date would need a lambda that captures it, and whether the clock type accepts such a lambda depends on its definition. Passing the clock itself works with the same lambda the test uses now.

The helper deserves a test of its own, because the preview test passes whether or not the clock comes back. I nest two fixed moments. The outer one is 2025-12-31 14:15:00 and the page opens with "2025-12-31  02:15:00 PM". Inside a block the clock becomes 2024-11-30 15:45:30, and after `updatePreview()` the page has to show "2024-11-30  03:45:30 PM". After the block, another `updatePreview()` has to show the first text again.

Using an outer fixed moment keeps this check independent of the real time, and the middle expectation proves that the inner clock was in force at all. Without it, an inner clock that never took effect would pass as well. I do not force a failing ASSERT inside the test, since that would make the test itself fail. A destructor runs on an early return just as it does at the end of a block, so the block is enough to pin down the behaviour.

@@ -67,6 +67,21 @@
     std::vector<int> told;
 };
 
+// Replaces the dialog clock for as long as the object lives. The clock is shared by the whole
+// process, so the earlier one has to come back on every way out of a test, and a failed ASSERT
+// returns past any statement at the test's end.
+class ScopedDialogClock final {
+public:
+    explicit ScopedDialogClock(const dialogs::DialogClock& clock)
+        : _previous(dialogs::setDialogClock(clock)) {}
+    ~ScopedDialogClock() { dialogs::setDialogClock(_previous); }
+    ScopedDialogClock(const ScopedDialogClock&) = delete;
+    ScopedDialogClock& operator=(const ScopedDialogClock&) = delete;
+
+private:
+    const dialogs::DialogClock _previous;
+};
+
 // A program without a version note, beside control revision 7.
 dialogs::ProductInfo::Inputs productInputs() {
     dialogs::ProductInfo::Inputs inputs;
@@ -208,6 +223,20 @@
     for (int row : rows)
         page.list()->selectionModel()->select(page.list()->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The helper itself: the earlier clock, here a fixed one too, is back once the inner one is gone.
+TEST_F(SetupPagesTest, AFixedMomentEndsWithItsScope) {
+    const ScopedDialogClock outer([] { return foundation::DateTime(2025, 12, 31, 14, 15, 0); });
+    dialogs::DisplaySetupPage page(services());
+    EXPECT_EQ(page.previewEdit()->text(), "2025-12-31  02:15:00 PM");
+    {
+        const ScopedDialogClock inner([] { return foundation::DateTime(2024, 11, 30, 15, 45, 30); });
+        page.updatePreview();
+        EXPECT_EQ(page.previewEdit()->text(), "2024-11-30  03:45:30 PM");
+    }
+    page.updatePreview();
+    EXPECT_EQ(page.previewEdit()->text(), "2025-12-31  02:15:00 PM");
 }
 
 TEST_F(SetupPagesTest, TheSystemPageShowsTheProductAndTheVersionWithoutItsBuildLabel) {
@@ -382,24 +411,19 @@
 }
 
 TEST_F(SetupPagesTest, ThePreviewShowsTheClocksMomentInTheChosenFormats) {
-    // The clock is shared by the whole process. The setter hands back the one it replaces, which
-    // is put back at the end so that later tests do not run at this fixed moment.
-    const dialogs::DialogClock previous =
-        dialogs::setDialogClock([] { return foundation::DateTime(2025, 12, 31, 14, 15, 0); });
-    {
-        dialogs::DisplaySetupPage page(services());
-        // 14:15 appears as 02:15 PM in the first time format. The preview follows each list change
-        // at once, before anything is saved.
-        EXPECT_EQ(page.previewEdit()->text(), "2025-12-31  02:15:00 PM");
-        page.dateList()->setCurrentIndex(6);
-        EXPECT_EQ(page.previewEdit()->text(), "31-12-2025  02:15:00 PM");
-        page.timeList()->setCurrentIndex(1);
-        EXPECT_EQ(page.previewEdit()->text(), "31-12-2025  14:15:00");
-        ASSERT_TRUE(page.save());
-        EXPECT_EQ(storedValue("display/DateFormat"), "6");
-        EXPECT_EQ(storedValue("display/TimeFormat"), "1");
-    }
-    dialogs::setDialogClock(previous);
+    // Declared before the page, so the page is gone by the time the earlier clock comes back.
+    const ScopedDialogClock clock([] { return foundation::DateTime(2025, 12, 31, 14, 15, 0); });
+    dialogs::DisplaySetupPage page(services());
+    // 14:15 appears as 02:15 PM in the first time format. The preview follows each list change
+    // at once, before anything is saved.
+    EXPECT_EQ(page.previewEdit()->text(), "2025-12-31  02:15:00 PM");
+    page.dateList()->setCurrentIndex(6);
+    EXPECT_EQ(page.previewEdit()->text(), "31-12-2025  02:15:00 PM");
+    page.timeList()->setCurrentIndex(1);
+    EXPECT_EQ(page.previewEdit()->text(), "31-12-2025  14:15:00");
+    ASSERT_TRUE(page.save());
+    EXPECT_EQ(storedValue("display/DateFormat"), "6");
+    EXPECT_EQ(storedValue("display/TimeFormat"), "1");
 }
 
 TEST_F(SetupPagesTest, ANewLanguageIsSwitchedToAndToldAfterTheDisplayGroup) {
